Once both markers of the grey ramp have been dragged to the same height, the mouse cannot move either of them again. A press anywhere on the bar starts no drag, so the picture stays reduced to black and white. It must be possible to pull such markers apart. Pressing clearly above them should take the upper-limit marker, and pressing clearly below should take the lower-limit one. A press on or right beside them should wait and let the direction of the drag decide. Markers at different heights must behave as they do today, including a press exactly midway.

The mouse handling of ColorBar rests on two doubles, lowFrac and highFrac, and on the pointer dragTarget that selects one of them. onMousePressed converts the cursor row to a fraction t of the bar height, compares the distances dLow and dHigh, and starts a drag on the marker with the smaller distance. onMouseMoved then writes the cursor's fraction through dragTarget, but only while dragging is true.

The flaw is in the tie. When dLow equals dHigh, neither branch of onMousePressed runs and dragging stays false. For markers at different heights, a tie means that the cursor is exactly midway, and the user can simply press one row away. For markers at the same height, the two distances are equal for every t, so every press is a tie. No cursor position can start a drag, and these handlers offer no other way to move a marker.

The state is easy to reach. Both markers get their value from the same expression, double(H - mouse.curY) / H. On a bar 200 pixels high, dragging the low marker to row 100 and then the high marker to row 100 stores exactly 0.5 in both. GreyMap defines the result as level 0 at or below the marker and 255 above it, so the picture becomes a hard threshold. The user who produced it cannot undo it with the mouse.

The side of the cursor is the natural way to break this tie. Above the pair I take highFrac, and below it I take lowFrac, because the ramp then opens in its normal direction, with the low limit under the high one. Always choosing one fixed marker would also end the deadlock, but dragging it to the wrong side would give an inverted ramp. Forbidding the markers to meet would be worse, since the threshold is a defined mapping that a user may want.

The side alone does not cover the most likely gesture, which is grabbing the pair itself. If the cursor is on the pair at the moment of the press, the press says nothing about the direction. In that case the choice has to wait for onMouseMoved. That handler can make it without any stored state: if the button is down, no drag is running and the two fractions are still equal, it asks the same question again with the new cursor position. The class declaration therefore needs no new member, and a file-local function, markerAt, can serve both handlers.

An exact comparison with the pair's height would be too strict for this. Suppose the markers meet at 0.25 and the bar is later 150 pixels high. That height corresponds to 37.5 rows, so no whole cursor row matches it, and a press aimed at the pair would be taken as above or below by half a row. The user might then pull the other way and invert the ramp. I treat a cursor up to 2.5 rows from the pair as being on it. The limit is in rows rather than in fractions, so that it feels the same on a short bar and on a tall one.

Take H = 200 with both markers at 0.5 and a press at row 40, so t is 0.8. Today both distances are 0.3 and no drag starts, and a move to row 30 leaves both fractions at 0.5. With the new rule the cursor is 60 rows above the pair, so the press selects highFrac, and the move to row 30 sets it to 0.85 while lowFrac stays at 0.5.

Now take the same markers and a press at row 100, directly on them. Today nothing can follow from it. With the new rule the press still starts no drag, and a move to row 98 is only 2 rows away, so the choice stays open. A move to row 97 is 3 rows away and sets highFrac to 0.515. A move to row 103 instead sets lowFrac to 0.485. A pair that lies beyond the bar is also recoverable: with both at 1.3, any press on the bar is well below them on a bar of this height and takes lowFrac.

Markers at different heights must keep the present comparison, so an exactly midway press still starts no drag. The retry in onMouseMoved is limited to equal fractions for the same reason, as otherwise a midway press would begin to drag on its first move. Once a drag is running, its target must not change when one marker passes the other, and the check on dragging ensures that. The calls to update and newBar on each pressed move stay as they are, because owners probably redraw their picture from that signal.

A test should set both fractions to 0.5 and cover a press above, a press below, and a press on the pair followed by a move in each direction. It should also check that a move of 2 rows changes neither fraction on a 200-pixel bar, that a drag across the other marker keeps its target, and that a midway press between separate markers remains without effect on them.

@@ -2,7 +2,9 @@
  * Draws the grey ramp with its two markers and value labels, and turns Min/Max edits and marker
  * drags into minV, maxV, lowFrac and highFrac, emitting newBar when the mapping may have changed.
  * Mouse input arrives through DispA's signals and reads its mouse record. A press picks the marker
- * nearer the cursor as dragTarget. Each move writes the cursor's height fraction through that
+ * nearer the cursor as dragTarget. Markers lying at one height are told apart by the side the
+ * cursor is on: above them highFrac is taken, below them lowFrac. A press on such a pair leaves the
+ * choice to the moves that follow. Each move writes the cursor's height fraction through that
  * pointer, and release ends the drag. The form is built on a hidden holder frame so that owners
  * can place controlFrame in their own layouts.
  */
@@ -17,6 +19,31 @@
 QString num(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// A cursor no more than this many pixel rows from two markers at one height counts as on them.
+const double onPairRows = 2.5;
+
+// The marker that a cursor at fraction t of a bar of h rows takes, or null while that is open.
+double *markerAt(double t, int h, double &low, double &high)
+{
+    if (low == high) {
+        // Both are equally near from everywhere, so the side decides. The ramp then opens with low
+        // below high.
+        const double rows = (t - low) * h;
+        if (rows > onPairRows)
+            return &high;
+        if (rows < -onPairRows)
+            return &low;
+        return nullptr;
+    }
+    const double dLow = std::abs(t - low);
+    const double dHigh = std::abs(t - high);
+    if (dLow > dHigh)
+        return &high;
+    if (dHigh > dLow)
+        return &low;
+    return nullptr;
 }
 }
 
@@ -129,15 +156,11 @@
     if (H <= 0)
         return;
     // t is the cursor's height as a fraction of the bar: 0 at the bottom edge, 1 at the top. A
-    // cursor exactly midway between both markers starts no drag, and dragging stays false.
+    // cursor exactly midway between two separate markers starts no drag, and dragging stays false.
+    // On markers at one height it stays false until a move shows the direction.
     const double t = double(H - mouse.curY) / H;
-    const double dLow = std::abs(t - lowFrac);
-    const double dHigh = std::abs(t - highFrac);
-    if (dLow > dHigh) {
-        dragTarget = &highFrac;
-        dragging = true;
-    } else if (dHigh > dLow) {
-        dragTarget = &lowFrac;
+    if (double *marker = markerAt(t, H, lowFrac, highFrac)) {
+        dragTarget = marker;
         dragging = true;
     }
 }
@@ -147,10 +170,20 @@
     if (!mouse.pressed)
         return;
     const int H = height();
-    // The fraction is not limited to 0..1, so a marker can be dragged beyond the bar. The label
-    // drawing keeps such a marker just off the bar.
-    if (dragging && H > 0)
-        *dragTarget = double(H - mouse.curY) / H;
+    if (H > 0) {
+        // The fraction is not limited to 0..1, so a marker can be dragged beyond the bar. The
+        // drawing keeps such a marker just off the bar.
+        const double t = double(H - mouse.curY) / H;
+        // The press was on both markers: the first move that leaves them picks one.
+        if (!dragging && lowFrac == highFrac) {
+            if (double *marker = markerAt(t, H, lowFrac, highFrac)) {
+                dragTarget = marker;
+                dragging = true;
+            }
+        }
+        if (dragging)
+            *dragTarget = t;
+    }
     update();
     emit newBar();
 }
